The SSE2 and AVX2 iterated blend loops still blend a triangle whose alpha is zero all over, even when the blend then leaves the frame as it was. Such fully faded triangles should cost next to nothing, with exactly the same pixels in the frame.

Both runIteratedBlend functions look only at write.sourceOver, then hand the whole batch to iteratedSpans or iteratedSpans8. Nothing there asks whether the triangle can change the frame at all. An effect that has faded out completely has the same zero alpha at all three vertices, yet its spans go through the full blend. WriteLanes already carries zeroAlphaKeeps, which says that a source alpha of exactly 0 gives the blend factors 0 and 1, so the old pixel stays.

I want the decision made once per batch, at the two entry points. Testing each group of pixels for zero alpha would put a branch in the loops that ordinary triangles pay for, and it would need separate care in the AVX2 path that works from floats. The alpha plane answers the question directly: if dx and dy are both zero, the alpha is v0 at every pixel, and if v0 is zero or less, the clamp makes it exactly 0. One small helper can serve both functions, because the AVX2 entry point already calls into sse2 for its span loop.

Take a source-over triangle with alpha v0 = 0, dx = 0, dy = 0 and a span of 40 pixels. Today the span is blended with factors 0 and 1, and the old levels are written back; with the check, the function returns before touching the span. With v0 = 0 and dx = 0.5 the alpha rises along the row, so the check fails and the batch runs as it does now. A flat alpha of 128 runs as now too.

A NaN v0 fails the comparison with zero and takes the normal path, and a slope of minus zero still counts as flat. When zeroAlphaKeeps is false, a zero alpha may still change the frame, so the check must require that flag. The alpha test needs no separate case, since a pixel that fails it also keeps its old value. A test should compare the frame with the plain loops' result for flat alphas of 0 and below, for a sloped alpha starting at 0, and for a blend where zeroAlphaKeeps is false.

@@ -244,8 +244,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the triangle leaves every pixel as it was: its alpha plane is flat and clamps to
+// exactly 0, and the blend factors are then 0 and 1 (zeroAlphaKeeps), so that each old level
+// comes back, whether the alpha test passes or not. A NaN alpha answers false.
+inline bool leavesFrame(const IteratedTriangle& it)
+{
+    const double v0 = _mm_cvtsd_f64(it.a.v0), dx = _mm_cvtsd_f64(it.a.dx);
+    return it.write.zeroAlphaKeeps && dx == 0 && it.a.dy == 0 && v0 <= 0;
+}
+
+} // namespace
+
 void runIteratedBlend(IteratedTriangle& iterated, const Span* batch, int count)
 {
+    if (leavesFrame(iterated)) return;
     iterated.write.sourceOver ? iteratedSpans<true>(iterated, batch, count) : iteratedSpans<false>(iterated, batch, count);
 }
 
@@ -257,6 +271,7 @@
 
 SOFTBOARD_AVX2_TARGET void runIteratedBlend(sse2::IteratedTriangle& iterated, const Span* batch, int count)
 {
+    if (sse2::leavesFrame(iterated)) return;
     iterated.write.sourceOver ? sse2::iteratedSpans8<true>(iterated, batch, count)
                               : sse2::iteratedSpans8<false>(iterated, batch, count);
 }
